When a second start of the program asks the running copy to come forward, the request says nothing about the launch that caused it. Desktops that guard against focus stealing may then leave the existing window in the background, so the user's click seems to do nothing. The request should carry the activation token and the startup id that the desktop gave the new process, under the platform data keys GTK applications understand. A value that is unset, empty or not valid UTF-8 should be left out, and the request should still go out without it.

hand_over_to_running_copy calls Activate on org.gtk.Application with a single argument of type a{sv}, the platform data. At present the builder for that dictionary is initialised and then goes straight into g_variant_new, so the dictionary is always empty. The running copy learns that it should activate, but gets no evidence that a user action lies behind the request.

That evidence matters because the running copy was not the thing the user clicked. Under Wayland, a compositor normally wants an activation token before it lets an application take focus, and on X11 the startup id plays a similar part in startup notification. The desktop puts both values into the environment of the process it launches, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. That process is the new copy, which is about to step aside, so unless it passes the values on, they are lost. The window may then stay behind others even though the D-Bus call succeeds and the function returns Answered.

Platform data is the right place for these values. GTK applications look there for the keys activation-token and desktop-startup-id, and an a{sv} dictionary is meant to take optional entries, so the method, its signature and the flags stay as they are. Adding parameters to hand_over_to_running_copy would be the other option, but it would push environment handling onto main.cpp, which calls this function in two places with just the identifier and a timeout. The function already consults the environment for DBUS_SESSION_BUS_ADDRESS, so reading two more variables here fits.

I keep the pairs of variable and key in a small table, kLaunchHints, and let add_launch_hints walk over it. The two values are independent: a desktop may set one, both or neither, and each should be sent under its own key when it is there. I do not copy one value into the other key when only one is set, because the receiver would then be told something the desktop never said.

The values come from outside, so they need a check before they enter a message. g_variant_new_string requires valid UTF-8, and is_valid_utf8 from the platform text helpers answers exactly that. I prefer leaving out a malformed value to repairing it with utf8_lossy, since a token is opaque and a repaired one would match nothing the compositor issued. An empty value is treated like an unset one. In none of these cases does the hand-over itself fail, because raising the window is a refinement of the request and not a condition for it.

Take a start with XDG_ACTIVATION_TOKEN set to "tok-17" and DESKTOP_STARTUP_ID unset. Today the argument is an empty dictionary; afterwards it holds one entry, activation-token with the string "tok-17". Now take a start where XDG_ACTIVATION_TOKEN is the single byte 0xff and DESKTOP_STARTUP_ID is empty. The argument is an empty dictionary today and remains one, since the first value fails the UTF-8 check and the second has no content.

The entries have to be added before g_variant_new consumes the builder, so the call belongs directly after g_variant_builder_init. The variables are only read, not cleared, so the second hand-over in main.cpp finds the same values as the first unless something in between removes them. A GUI toolkit typically takes these variables out of the environment when it initialises, so it still has to be checked that main.cpp hands over before that point; if it does not, the dictionary simply lacks the entries and the request works as it does now.

A test should run against a private session bus with a small object that answers Activate and records its argument. It should pin down four cases: both variables set gives both keys with their exact strings, one set gives just that key, neither set gives an empty dictionary, and an invalid UTF-8 value is omitted while the call still returns Answered. The comments at the top of the source and above hand_over_to_running_copy should also mention the launch data, because it becomes part of what the request means.

@@ -3,7 +3,8 @@
  * another_copy_runs reads the process id left by record_own_id and lets a ProcessQuery decide
  * whether that process runs the same program. It has to run before record_own_id, which overwrites
  * the earlier id with our own. hand_over_to_running_copy does not use the file: it calls the
- * application by its id on the session bus.
+ * application by its id on the session bus, and passes on what the desktop gave this process for
+ * raising a window.
  */
 #include "platform/instance.h"
 
@@ -81,6 +82,31 @@
   }
 };
 
+// A value that the desktop puts into the environment of a program it launches, and the key under
+// which a GTK application looks for it in the platform data of an activation.
+struct LaunchHint {
+  const char* variable;
+  const char* key;
+};
+
+constexpr LaunchHint kLaunchHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11 startup notification
+};
+
+// Adds the launch hints of this process to an open "a{sv}" builder. The values belong to the click
+// or key press that started us; without them the desktop may refuse to raise the other copy's window.
+void add_launch_hints(GVariantBuilder* platform_data) {
+  for (const LaunchHint& hint : kLaunchHints) {
+    const char* value = g_getenv(hint.variable);
+    if (value == nullptr || *value == '\0') continue;
+    // A GVariant string has to be UTF-8. The values are opaque, so a repaired one would be of no
+    // use: leave it out and send the request without it.
+    if (!is_valid_utf8(value)) continue;
+    g_variant_builder_add(platform_data, "{sv}", hint.key, g_variant_new_string(value));
+  }
+}
+
 }  // namespace
 
 // Accepts decimal digits with an optional plus sign and surrounding white space: " +42" with a
@@ -122,7 +148,9 @@
   return query.is_running_copy(*pid);
 }
 
-// Blocks until the running copy answers or timeout_ms has passed for the call.
+// Blocks until the running copy answers or timeout_ms has passed for the call. The request carries
+// the activation token and the startup id of this process, as far as the desktop set them, so that
+// the running copy is allowed to take the focus.
 HandOver hand_over_to_running_copy(const std::string& app_id, int timeout_ms) {
   // Only an already running session bus: none is started for the question.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return HandOver::NoRunningCopy;
@@ -141,6 +169,8 @@
   }
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+  // Before the call below, which uses up the builder.
+  add_launch_hints(&platform_data);
   // NO_AUTO_START: a name nobody owns is not started by the bus, it fails at once.
   GVariant* reply = g_dbus_connection_call_sync(bus, app_id.c_str(), object.c_str(), "org.gtk.Application",
                                                 "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
